Tag parameters in the markup cannot be written with double quotes around the value, although many authors write attributes that way. Today `<img fileId="1337">` or `<c="#FF0000">` logs an error and the parameter is dropped, and a quoted value containing a space can cause a second, misleading error. Please accept a value of any parameter kind when it stands directly between double quotes, including colour and style names that contain spaces. A quoted value that is wrong should be refused as a whole. Values written without quotes must keep reading as they do now.

The parameter loop in `MarkupReadParams` matches a name such as `fileId=` and then passes the cursor straight to the reader for that kind of value. No step in between looks for a quote, so a value that begins with `"` reaches a reader that expects a digit, `#`, `@` or a similar start. The reader refuses it, the failure text is logged, and `SkipBad` moves on to the next white space or `>`.

Take `fileId="1337"` as a first example. `ReadNumber` is called with the cursor on the opening quote, which begins none of its number forms, so it returns false. The log gets "Invalid unsigned integer detected", and the parameter is never stored. The number itself is perfectly good; only the quotes around it are not understood.

White space inside the quotes makes it worse. With `size="(32, 32)"` the pair is refused at the quote, and `SkipBad` stops at the space after the comma. The loop then takes `32)"` for a new parameter and reports an invalid name. The existing comment about `size=(200 100)` describes the same effect for an unquoted pair, but here the author has marked clearly where the value ends.

I want the quotes handled in one place, around the switch on `info.kind`, and not inside each reader. The loop notes whether the value starts with a quote, steps over it, lets the usual reader run, and then requires the closing quote. That covers alignments, colours, pairs and plain numbers with the same few lines. It also keeps the quiet lookups out of it, since a lookup has no parameter around it and should go on refusing a leading quote.

The readers cannot stay completely unaware, though, because two parts of `ReadNumber` look for the end of the value themselves. The first is the name after `@` or `$`. A bare name ends only at white space, `>` or the end of the text, so in `color="@Warning"` the closing quote would become part of the name and the lookup would miss. The second is the digit separator case, where `SkipBad` would run over the closing quote.

Both need to know that the number stands in a quoted value. `ReadMode` already says where a number was read, so a fourth value, `Quoted`, fits better than an extra flag beside it. It behaves like `Value` for logging, because the hex digit error tests only for `Quiet`. Only the name reader and the separator branch treat it differently.

For names, `ReadName` already has a branch for `@"name"`, in which white space and `>` belong to the name. A quoted value can share that loop: the name runs to the closing quote, so `<font="$Big Title">` asks for the style `Big Title`. The one difference is who consumes the quotes. For `@"name"` both belong to the name, while in a quoted value the opening one is already behind the cursor and the closing one must be left for the caller's check.

That choice also settles `color="@"`. The name loop stops at once on the closing quote, the length is zero, and the read fails, which is right. Quotes nested inside a quoted value, as in `color="@"Warning""`, are therefore not supported. I accept that, because the outer quotes already do everything the inner ones are for.

For digit grouping, `fileId="1,234"` should act like `fileId=1,234`, which keeps 1, logs the separator warning and skips the rest. In quoted mode the skip has to stop on the closing quote, so a small helper, `QuoteEnd`, moves to the next quote, to `>` or to the end of the text. The value 1 is then stored with the same warning, and the check for the closing quote succeeds.

The closing check makes quoted values stricter than bare ones, and I think that is correct. A reader stops as soon as it has a complete number, so for `fileId="5 6"` it succeeds with 5 and leaves the cursor on the space. Without the check the 5 would be stored and the remainder misread as a parameter name. With it the whole value is refused, because an author who quotes `5 6` has not written 5.

After a failure the skip should cover the quoted value as a whole, so `size="(200 100)"` no longer leads to a complaint about `100)"` as a name. The danger is a missing closing quote, since an unlimited search could run through the visible text to some unrelated quotation mark. `QuoteEnd` therefore stops at `>`, and when it finds no quote before that, `SkipValue` falls back to `SkipBad` from the opening quote, which is what happens to such a value today.

One malformed case does come out differently. In `size="5 color=#FF0000 fileId="3"` the first quote is never closed, so the skip ends at the quote after `fileId=` and takes the colour with it, whereas today the loop resumes at `color=`. The text really is ambiguous there, and the error for `size=` still points to the right spot. I prefer this to guessing where a broken value was meant to end.

The failure path also needs the position where the value began. A reader that fails leaves the cursor alone, but in the `5 6` case the reader succeeds and only the quote check fails, so the cursor has already moved. Keeping that position in `value` and skipping from there handles both. For an unquoted value it equals the cursor after a failed read, so the skip ends exactly where it does now.

Tests should cover each kind in quotes: `halign="center"`, `color="#32F00d"` giving 0xFF32F00D, `size="(32, 32)"` and `fileId="1337"`, with the cursor ending on the `>`. They should also cover a quoted name with a space through a style finder, `fileId="1,234"` storing 1, and `fileId="5 6"` and `fileId=""` leaving the bit clear while a following parameter is still read. A last case should leave the quote open, with another quotation mark in the text after `>`, and confirm that this text survives.

@@ -141,20 +141,24 @@
     return -1;
 }
 
-// The name after "@" or "$" into name[MARKUP_NAME_MAX + 1].
-bool ReadName(const char16_t** cursor, char16_t* name) {
+// The name after "@" or "$" into name[MARKUP_NAME_MAX + 1]. With inQuotes the whole value stands in
+// quotes, as in "color="@Warning"": the opening quote is already behind the cursor, the name runs to
+// the closing one, and the cursor is left on that quote for the caller to check.
+bool ReadName(const char16_t** cursor, char16_t* name, bool inQuotes) {
     const char16_t* p = *cursor;
     u32 n = 0;
-    if (*p == u'"') {
+    if (inQuotes || *p == u'"') {
+        // The name's own opening quote, as in "color=@"Warning"".
+        if (!inQuotes) ++p;
         // Within quotes, white space and '>' are part of the name.
-        for (++p; *p && *p != u'"'; ++p) {
+        for (; *p && *p != u'"'; ++p) {
             // A name of exactly MARKUP_NAME_MAX characters is accepted; one more fails the read
             // instead of being cut, which could match a different name.
             if (n == MARKUP_NAME_MAX) return false;
             name[n++] = *p;
         }
         if (*p != u'"') return false;  // unterminated
-        ++p;
+        if (!inQuotes) ++p;
     } else {
         // A bare name ends only at white space, '>' or the end of the text, so ',' and ')' count
         // as part of it.
@@ -183,6 +187,23 @@
 const char16_t* SkipBad(const char16_t* p) {
     while (*p && !IsWhite(*p) && *p != u'>') ++p;
     return p;
+}
+
+// From inside a quoted value on to its closing quote. Stops at '>' or the end of the text when the
+// quote is missing, so that a quotation mark in the text after the tag is never taken for it.
+const char16_t* QuoteEnd(const char16_t* p) {
+    while (*p && *p != u'"' && *p != u'>') ++p;
+    return p;
+}
+
+// Past a failed value, with p at its first character: a quoted value is skipped with both quotes,
+// one without a closing quote or without any quotes as by SkipBad.
+const char16_t* SkipValue(const char16_t* p) {
+    if (*p == u'"') {
+        const char16_t* end = QuoteEnd(p + 1);
+        if (*end == u'"') return end + 1;
+    }
+    return SkipBad(p);
 }
 
 // Adds 30 to each of the three colour bytes and leaves the alpha byte alone. The cap at 255 keeps
@@ -264,9 +285,11 @@
 
 namespace {
 
-// Where a number was read: quiet (lookups), a parameter value (logged, separators end it) or one
-// coordinate of a pair (logged through the pair's own messages, ',' is the delimiter).
-enum class ReadMode { Quiet, Value, Coordinate };
+// Where a number was read: quiet (lookups), a parameter value (logged, separators end it), a
+// parameter value in double quotes (as a value, but names and skipped digits run to the closing
+// quote, which stays unread) or one coordinate of a pair (logged through the pair's own messages,
+// ',' is the delimiter).
+enum class ReadMode { Quiet, Value, Quoted, Coordinate };
 
 // Reads one of five forms: "#" with six hex digits, "@" colour name, "$" style name, "0x" hex, or
 // plain decimal. The cursor and *value change only on success, so a caller can log or skip from
@@ -297,7 +320,7 @@
         const bool colour = *p == u'@';
         char16_t name[MARKUP_NAME_MAX + 1];
         ++p;
-        if (!ReadName(&p, name)) return false;
+        if (!ReadName(&p, name, mode == ReadMode::Quoted)) return false;
         if (colour) {
             if (!MarkupFindColor(name, &v)) return false;
         } else {
@@ -325,14 +348,16 @@
         v = static_cast<u32>(n);
         // A decoded number with digit grouping: its leading digits are kept and the rest of the
         // value is skipped, so that no second error follows.
-        if (mode == ReadMode::Value && (*p == u',' || *p == u'.')) {
+        const bool quoted = mode == ReadMode::Quoted;
+        if ((quoted || mode == ReadMode::Value) && (*p == u',' || *p == u'.')) {
             LogContext(2,
                        u"CtlTextMl::ConvertParamUnsigned() WARNING: An unexpected digit separator was found "
                        u"inside of text for an unsigned integer. If this is because of a numerical substitution "
                        u"being made during text decoding, please use \"[nosep]\" to remove these digit "
                        u"serperators. Context: \"%.*s\".",
                        *cursor);
-            p = SkipBad(p);
+            // SkipBad would run over the closing quote, which the caller still has to find.
+            p = quoted ? QuoteEnd(p) : SkipBad(p);
         }
     } else {
         return false;
@@ -448,6 +473,13 @@
             continue;
         }
         const MarkupParamInfo& info = s_paramInfo[number];
+        // A value of any kind may stand in double quotes: "size="(32, 32)"" reads like
+        // "size=(32, 32)". The quotes are taken here, so the readers see only what is between
+        // them; value keeps the position of the opening quote for the skip after a failure.
+        const char16_t* value = p;
+        const bool quoted = *p == u'"';
+        if (quoted) ++p;
+        const ReadMode mode = quoted ? ReadMode::Quoted : ReadMode::Value;
         u32 word = 0;
         float pair[2] = {};
         bool ok = false;
@@ -462,7 +494,7 @@
             case MARKUP_KIND_COLOR:
                 // Colours go through the same reader as plain numbers, so every number form is
                 // accepted; only the failure message differs.
-                ok = ReadNumber(&p, &word, ReadMode::Value);
+                ok = ReadNumber(&p, &word, mode);
                 failure =
                     u"CtlTextMl::ConvertParamSeries() ERROR: Invalid color detected. Context: \"%.*s\".";
                 break;
@@ -473,17 +505,24 @@
                     u"\"%.*s\".";
                 break;
             default:
-                ok = ReadNumber(&p, &word, ReadMode::Value);
+                ok = ReadNumber(&p, &word, mode);
                 failure =
                     u"CtlTextMl::ConvertParamSeries() ERROR: Invalid unsigned integer detected. Context: "
                     u"\"%.*s\".";
                 break;
         }
+        // A reader stops as soon as its value is complete. Anything left before the closing quote
+        // refuses the whole value, so "fileId="5 6"" is an error and not 5.
+        if (ok && quoted) {
+            ok = *p == u'"';
+            if (ok) ++p;
+        }
         if (!ok) {
             LogContext(2, failure, start);
-            // Skips to the next white space only. In "size=(200 100)" the pair fails, the skip
-            // stops after "(200", and "100)" is then reported as an invalid name.
-            p = SkipBad(p);
+            // An unquoted value is skipped to the next white space only. In "size=(200 100)" the
+            // pair fails, the skip stops after "(200", and "100)" is then reported as an invalid
+            // name. In quotes the same value is skipped as a whole and gives no such report.
+            p = SkipValue(value);
             continue;
         }
         // The first value wins: "size=(1,2) size=(3,4)" keeps (1,2). The repeated value has been
